The labelled SPSS file that the data mode tests write holds three complete rows, so no test that reads it meets a missing value. SPSS files mark missing cells in two ways: a system-missing cell, and a code that the variable declares as missing, often one with its own label. Please cover both. The Data dialog should count them for each variable, the grid should mark them whether value labels are shown or hidden, and a command run on such a file should write the same journal as the batch script with the same choice.

WriteLabelledSav writes one variable, region, with the values 1, 2 and 7. The first two have labels and 7 has none. That is enough to see labels switched on and off, but every cell holds a value. A fault in the handling of missing SPSS values would therefore pass any test built on this file.

The gap matters because an SPSS file has two kinds of missing value, and they reach the reader differently. A system-missing cell holds no number at all. A declared missing value is an ordinary number, such as 9, that the variable's definition sets aside, and it can carry a label like any other code. DataFile.h states that both kinds count as missing, so I can expect that behaviour without changing the program.

I extend the existing writer instead of adding a second one, because the ReadStat setup would otherwise be repeated for two similar files. The value 9 gets the label "Refused" and is declared missing on region. A second variable, income, is a double that is left out in some rows. The first three region values stay 1, 2 and 7 in that order, so the present comparisons, "2" for row index 1 and "7" for row index 2 with labels hidden, keep their meaning. The row count passed to readstat_begin_writing_sav has to rise from 3 to 5 to match the loop.

The five rows are chosen so that the two columns differ. Region is missing once, in the row with 9. Income is missing twice, in the two rows where region is 2. The Data dialog should then show "1" for region and "2" for income, so a mix-up of columns or a count of only one kind of missing value shows up. With the present file, region has nothing to count and there is no second column. I hold income as std::optional<double>, so that a row without a figure says so directly and no special number has to stand for it; this needs the optional header.

In the grid, the declared code is the delicate case. The cell at row 3, column 0 has the label "Refused", and showing that label must not make it look like an ordinary answer. I check IsMissing for that cell and for the system-missing income at row 1, first with labels hidden and then with labels shown. The opposite cases belong there too: 7 has no label but is a real value, and the income of 25 beside the refused region is present. After the loop the labels are on again, so row 1 should read "South", which also covers switching them back on.

I do not compare the text displayed in a missing cell, because the header promises only that the cell is marked. A fixed text would tie the test to a presentation choice that it has no reason to settle.

For the command I bind y to income and run the simple interval estimate. Three incomes are usable, 10.5, 30.25 and 25, which is enough for a mean and a standard deviation. The data should fill three fields of the form, leaving 5000 and 95% to type, and Remaining checks both the number of filled fields and the number of typed values. The journal is then compared with that of a batch script that names the same file, role and answers. This comparison shows that desktop and batch agree on a file with gaps; it does not prove the figures on its own, since an error common to both would go unnoticed. The counts in the dialog and the marks in the grid are independent expectations that narrow that risk.

The new case uses its own temporary folder, so it shares nothing with the grid test except the writer. The comments on the writer and on the grid test also have to change, because the first lists the contents of the file and the second speaks only of labels.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <sstream>
 
 #include "AppFixture.h"
@@ -82,7 +83,8 @@
 
 using Fixture = test::AppFixture;
 
-// region: 1 "North", 2 "South", and 7 without a label.
+// region: 1 "North", 2 "South", 7 without a label, and 9 "Refused", declared
+// missing; income: system-missing in the two rows of region 2.
 bool WriteLabelledSav(const QString& path) {
   std::string bytes;
   readstat_writer_t* w = readstat_writer_init();
@@ -93,12 +95,23 @@
   readstat_label_set_t* regions = readstat_add_label_set(w, READSTAT_TYPE_INT32, "regions");
   readstat_label_int32_value(regions, 1, "North");
   readstat_label_int32_value(regions, 2, "South");
+  readstat_label_int32_value(regions, 9, "Refused");
   readstat_variable_t* region = readstat_add_variable(w, "region", READSTAT_TYPE_INT32, 0);
   readstat_variable_set_label_set(region, regions);
-  readstat_begin_writing_sav(w, &bytes, 3);
-  for (int32_t value : {1, 2, 7}) {
+  readstat_variable_add_missing_double_value(region, 9);
+  readstat_variable_t* income = readstat_add_variable(w, "income", READSTAT_TYPE_DOUBLE, 0);
+  struct Row {
+    int32_t region;
+    std::optional<double> income;
+  };
+  readstat_begin_writing_sav(w, &bytes, 5);
+  for (const Row& row : {Row{1, 10.5}, Row{2, std::nullopt}, Row{7, 30.25}, Row{9, 25.0}, Row{2, std::nullopt}}) {
     readstat_begin_row(w);
-    readstat_insert_int32_value(w, region, value);
+    readstat_insert_int32_value(w, region, row.region);
+    if (row.income)
+      readstat_insert_double_value(w, income, *row.income);
+    else
+      readstat_insert_missing_value(w, income);
     readstat_end_row(w);
   }
   const bool written = readstat_end_writing(w) == READSTAT_OK;
@@ -277,7 +290,32 @@
     grid->close();
   }
 
-  // Value labels of an SPSS file (written with ReadStat) shown or hidden.
+  // An SPSS file with missing values: the dialog counts those of each
+  // variable, and the journal equals that of the batch script.
+  void missingValuesOfAnSpssFileMatchTheBatchScript() {
+    Fixture f;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("labels.sav");
+    QVERIFY(WriteLabelledSav(path));
+    f.watchdog.Expect(InData([&](DataDialog& d) {
+      QVERIFY(d.OpenFile(path));
+      QTableWidget* v = d.Variables();
+      QCOMPARE(v->rowCount(), 2);
+      QCOMPARE(v->item(0, 2)->text(), QString("1"));  // region: the declared 9
+      QCOMPARE(v->item(1, 2)->text(), QString("2"));  // income: system-missing
+      d.RoleBox(data::Role::Y)->setCurrentText("income");
+      d.OkButton()->click();
+    }));
+    f.app.Frame()->ChooseData();
+    f.watchdog.Expect(Remaining({"5000", "95%"}, 3));
+    f.Run(kSrsInterval);
+    const std::string script =
+        "data " + path.toStdString() + "\nuse y=income\ncommand " + kSrsInterval + "\nok 5000; 95%\n";
+    QCOMPARE(Lines(f.doc) << QString(), BatchWithMessages(script));
+  }
+
+  // Value labels of an SPSS file (written with ReadStat) shown or hidden;
+  // its missing cells are marked either way.
   void theDataGridShowsOrHidesValueLabels() {
     QTemporaryDir dir;
     const QString path = dir.filePath("labels.sav");
@@ -291,6 +329,13 @@
     grid.Labels()->setChecked(false);
     QCOMPARE(grid.Model()->index(1, 0).data().toString(), QString("2"));
     QCOMPARE(grid.Model()->index(2, 0).data().toString(), QString("7"));  // no label
+    for (bool shown : {false, true}) {
+      grid.Labels()->setChecked(shown);
+      QVERIFY(grid.Model()->IsMissing(3, 0));  // declared, though it has a label
+      QVERIFY(grid.Model()->IsMissing(1, 1));  // system-missing
+      QVERIFY(!grid.Model()->IsMissing(2, 0) && !grid.Model()->IsMissing(3, 1));
+    }
+    QCOMPARE(grid.Model()->index(1, 0).data().toString(), QString("South"));  // shown again
   }
 };
 
